Each of the three frame benchmarks makes its own sprite folder and yard scene whenever its function is entered. The benchmark library enters that function for every repetition, and also while it searches for an iteration count. The same idle scene is therefore built and torn down many times, between the loops we want to time. Please have the whole run build the folder and scene at most once, and measure all three benchmarks on that scene. Benchmark names, repetitions, counters and command-line options should stay as they are, and the scene should still be warm when timing starts.

BM_IdleFrame, BM_TickOnly and BM_CollectWorldOnly all open with the same two locals, a SpriteFolder and a YardScene. Both live exactly as long as one call of the function. That would be harmless if the library called each function once, but Google Benchmark calls it again for every repetition, and it also makes shorter calls first while it looks for an iteration count. So the path entered most often outside the timed loops is the construction and destruction of a scene that is meant to be identical every time.

The registrations show the scale. BM_IdleFrame asks for Repetitions(9) and BM_TickOnly for Repetitions(5), so these two alone build at least 14 folders and 14 scenes, before counting the calls that search for an iteration count. The build runs before the for loop over state, so it is not part of the reported time. It still costs wall time, and it churns the heap and the caches just before each measurement. The scenes built later are probably also laid out differently in memory from the first ones, which makes the two halves harder to compare with the whole frame.

I want one folder and one scene for the process, held in a Fixture struct and handed out by sharedYard(). The first call finds the pointer null and constructs the fixture, and later calls reuse it. With the nine repetitions of BM_IdleFrame, the present code constructs nine scenes or more. With the shared fixture, the first entry constructs one and the remaining entries construct none. If BM_TickOnly runs next, it also constructs none, so the count of at least 14 drops to 1.

Sharing is only sound if no benchmark leaves something behind that changes the next one. The loops only tick the scene with a fixed step of 1.f / 60 and collect its sprites, and the scene is described as idle, so no loop adds or moves an object. BM_CollectWorldOnly clears the list before it collects. Each YardScene probably runs a few frames as it is built, to get first-time work out of the way, so today a timed loop starts right after some frames. To keep that property on reuse, sharedYard() runs one yard.frame() before it returns. Every call then enters its loop with a recently touched scene and a filled draw list, whichever benchmark ran before.

Order matters inside the fixture. The scene needs the sprite folder, so folder is declared before yard, which means it is constructed first and destroyed last. That is the same order the two locals have now in each function.

The end of the fixture's life needs equal care. A plain static scene would be destroyed during static destruction, when parts of the engine it uses might already be gone. I prefer to release it explicitly, which means replacing BENCHMARK_MAIN() with a small main that does the usual steps: Initialize, ReportUnrecognizedArguments with a return of 1, RunSpecifiedBenchmarks and Shutdown. The fixture is reset between the run and Shutdown. It has to be checked that the library version in use provides benchmark::Shutdown, though any reasonably recent one does.

I considered the library's Setup and Teardown hooks, but they run around each repetition, so they would keep most of the rebuilding. Building the fixture directly in main would also work, but then listing the benchmarks, or giving a filter that matches none, would build a scene for nothing. Building it on first use avoids that. The price of sharing is that the spread between repetitions no longer includes differences between separately built scenes. I accept that, because a regression check is better served by figures taken from the same objects.

There is no result to assert here beyond the counters. A useful check is that drawn and objects from BM_IdleFrame match their present values, both in a full run and when a filter selects that benchmark alone. Running BM_CollectWorldOnly alone should work too, since it then has to build the fixture itself. An unknown option should still end the program with status 1, and no sprite folder should remain after a normal run.

@@ -81,9 +81,26 @@
     }
 };
 
-void BM_IdleFrame(benchmark::State& state) {
+// What every benchmark here runs on. The folder comes first: the scene reads its sprite from
+// it, and must be gone before the folder is.
+struct Fixture {
     SpriteFolder folder;
     YardScene yard;
+};
+std::unique_ptr<Fixture> fixture; // released by main, before static destruction
+
+// The library enters a benchmark function once per repetition, and more while it looks for an
+// iteration count, so the scene is built on first use and kept: an idle scene is the same
+// after any number of frames. One untimed frame brings it back into the caches.
+YardScene& sharedYard() {
+    if (!fixture)
+        fixture = std::make_unique<Fixture>();
+    fixture->yard.frame();
+    return fixture->yard;
+}
+
+void BM_IdleFrame(benchmark::State& state) {
+    YardScene& yard = sharedYard();
     for (auto _ : state) {
         yard.frame();
         benchmark::DoNotOptimize(yard.list.size());
@@ -95,16 +112,14 @@
 
 // The two halves alone, to see where a regression comes from.
 void BM_TickOnly(benchmark::State& state) {
-    SpriteFolder folder;
-    YardScene yard;
+    YardScene& yard = sharedYard();
     for (auto _ : state)
         yard.scene.tick(1.f / 60);
 }
 BENCHMARK(BM_TickOnly)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_CollectWorldOnly(benchmark::State& state) {
-    SpriteFolder folder;
-    YardScene yard;
+    YardScene& yard = sharedYard();
     for (auto _ : state) {
         yard.list.clear();
         rm::SceneRenderer::collectWorld(yard.scene, yard.list);
@@ -115,4 +130,14 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, plus the release of the shared scene while the engine's own
+// statics are still alive.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    fixture.reset();
+    benchmark::Shutdown();
+    return 0;
+}
